The numeric keypad ignores Num Lock. A keypad digit or the decimal key is translated in the same way whether the lock is on or off, so a player who switches it off to steer with the keypad does not get arrow keys from it. With Num Lock off, these keys should act as the navigation keys printed on them: arrows, Home, End, Delete and so on, as far as the game knows those keys. A key held while Num Lock changes should be released as the same key it was pressed as. With Num Lock on, nothing should change.

`TranslateKey` decides what a key means with one call, `VirtualKeyFromKeycode(key.keysym.sym)`. The keycode is the only thing it passes on. SDL reports a keypad key with the same keycode whatever the lock state is, for example `SDLK_KP_4`, and puts the lock state in `key.keysym.mod` as `KMOD_NUM`. The present lines never read that field, so the two meanings of a keypad key are merged before any mapping happens.

This matters because the game's key codes include the arrows, Home, End and Delete, which are what a keypad offers with the lock off. Players on a full-size keyboard reasonably expect those keys to work there. The mapping function cannot make the distinction itself, since its only parameter is a keycode. The decision therefore belongs in the translation step, where the whole `SDL_KeyboardEvent` is at hand.

I do not want to produce virtual-key codes directly from keypad keys, because that would create a second mapping beside the existing one. Instead I replace the keypad keycode with the keycode of the navigation key printed on it, and let `VirtualKeyFromKeycode` do its normal work. `SDLK_KP_8` becomes `SDLK_UP`, and `SDLK_KP_PERIOD` becomes `SDLK_DELETE`. Insert, Page Up, Page Down and the Clear meaning of the middle key go the same way. If the mapping has no use for one of them it answers 0, and the existing check drops the event.

Reading the modifier afresh on every event would be the smallest solution, but it goes wrong if Num Lock changes while a keypad key is down. Take a press of `SDLK_KP_4` with the lock off, followed by Num Lock and then the release. The press would be looked up as `SDLK_LEFT` and the release as `SDLK_KP_4`, so the game would hear Left go down and never come up. I therefore fix the meaning at the first press and reuse it for auto-repeats and for the release.

That needs a little memory between calls. A small table in the anonymous namespace holds the eleven affected keys, each with its navigation keycode and a flag for how it was last pressed. Every fresh press overwrites the flag, so an old value cannot influence a later press, and no reset is needed on release. The flag starts as false, so a release that arrives without any earlier press is still looked up by its own keycode, as it is now. The cost is that `TranslateEvent` now depends on the order of events, and I say so in a comment above it. The SDL backend calls it as it takes events in, most likely on one thread, so the order should hold there.

Two examples show the effect. A fresh press with `sym` equal to `SDLK_KP_4` and `mod` equal to 0 is looked up today as `SDLK_KP_4`; afterwards it is looked up as `SDLK_LEFT`, which the mapping probably turns into `vk::left`, 37. The same press with `KMOD_NUM` set in `mod` is looked up as `SDLK_KP_4` both before and after, so its result is identical.

Keys outside the table return their own keycode at once, which covers letters, the ordinary arrows and the keypad's Enter and operator keys. I leave Shift alone: desktops differ on whether it temporarily reverses Num Lock, and following one of them would surprise players on another. Only the lock itself decides here.

Typed text reaches the game through separate text events, which I do not touch. With Num Lock off, a desktop normally sends no digit for these keys, so a navigation key should not arrive together with a typed character. That still has to be checked on a system whose keyboards have no Num Lock, because there the keypad may type digits while `KMOD_NUM` is clear.

A test should pin down both lock states for one arrow key and for the decimal key, comparing each result with what the corresponding main-block key gives. It should then press `SDLK_KP_4` with `mod` at 0 and release it with `KMOD_NUM` set, expecting the same `virtualKey` in both events. The reverse order deserves a case too: a press with the lock on and a release with it off must not yield Left. An auto-repeat after the lock has changed should keep the meaning of the first press.

@@ -2,10 +2,50 @@
 
 #include "key_mapping.h"
 
+#include <array>
+
 namespace {
 
+// A key of the numeric keypad that Num Lock gives two meanings. SDL reports
+// the same key code for both and leaves the lock to the modifiers.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    SDL_Keycode navigation; // the key it stands for with Num Lock off
+    bool pressedAsNavigation = false;
+};
+
+std::array<KeypadKey, 11> keypadKeys{{
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_CLEAR},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+}};
+
+// The key code to look up for a key event, with Num Lock taken into account.
+SDL_Keycode KeycodeUnderNumLock(const SDL_KeyboardEvent& key, InputEvent::Kind kind) {
+    for (KeypadKey& keypad : keypadKeys) {
+        if (keypad.keycode != key.keysym.sym) {
+            continue;
+        }
+        // The first press settles the meaning: Num Lock may change while the
+        // key is held, and its release must name the key that went down.
+        if (kind == InputEvent::Kind::KeyDown && key.repeat == 0) {
+            keypad.pressedAsNavigation = (key.keysym.mod & KMOD_NUM) == 0;
+        }
+        return keypad.pressedAsNavigation ? keypad.navigation : keypad.keycode;
+    }
+    return key.keysym.sym;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, InputEvent::Kind kind, InputEvent& event) {
-    const int virtualKey = VirtualKeyFromKeycode(key.keysym.sym);
+    const int virtualKey = VirtualKeyFromKeycode(KeycodeUnderNumLock(key, kind));
     if (virtualKey == 0) {
         return false;
     }
@@ -45,6 +85,8 @@
 
 } // namespace
 
+// Keypad presses are remembered from one call to the next, so the events must
+// come in the order SDL reports them, from one thread.
 bool TranslateEvent(const SDL_Event& sdlEvent, InputEvent& event) {
     switch (sdlEvent.type) {
     case SDL_KEYDOWN: return TranslateKey(sdlEvent.key, InputEvent::Kind::KeyDown, event);
